The report descriptor tests mostly pin short, isolated descriptors. The collection-level test for malformed input feeds a lone End Collection, so nothing shows that damage after a valid collection still rejects the whole descriptor. Also unpinned are a report whose output is split around another report ID, the longest length that still fits 16 bits, output outside any collection, feature data beside output, and page, size and count carrying from one top-level collection to the next. Please cover these, and check the system kinds of a mixed device's parsed collections, because a wrong length or collection means wrong writes to a reader.

The weakness is in what the expectations can distinguish, not in a result I know to be wrong. `EndWithoutCollectionIsMalformed` passes the single byte 0xC0 to `TopLevelCollections` and expects `std::nullopt`. With such an input the parser has collected nothing yet, so the test cannot tell a parser that rejects the descriptor from one that gives up and returns whatever it has, as long as it returns nothing when it has nothing.

That difference matters to the program. `HidHost::ReadCollections` promises nothing when a description makes no sense, and `ReaderLink::WriteReport` sends exactly `OutputReportLength` bytes in one write. A partial list taken from a damaged descriptor would look just as trustworthy as a complete one.

So the malformed check becomes a parameterized suite in which each case is a bad tail. The test first asserts that a vendor collection with 7 output bytes parses to a length of 8, then expects `std::nullopt` for the tail alone and for the tail appended to that collection. The bare 0xC0 check survives as the `end_without_collection` case, so nothing checked today is lost. The initial assertion is there because a broken prefix would also yield `std::nullopt` and make the second expectation pass for the wrong reason.

The tails follow the reasons for rejection that the header gives: an End Collection without a Collection, a Pop without a Push, an item past the end, and a report that does not fit. I also want 0xA4, 0xB4, 0xB4 as a tail. It has one Push and two Pops, so a parser that only remembers that some Push occurred would wrongly accept it, while a real stack rejects it.

Next is how output adds up per report. The existing comment in that table reads "the largest wins" for report 1 with 2 bytes and report 2 with 5, but each report there is described in one stretch. A descriptor may return to an earlier report ID. I use 2 bytes in report 1, 4 bytes in report 2, then 3 more bytes in report 1. Report 1 totals 5 bytes, so the expected length is 6 with the ID byte.

Those numbers are chosen so that the plausible mistakes give other answers. Taking the longest single stretch gives 4 bytes and a length of 5. Adding everything without regard to the ID gives 9 bytes and a length of 10. Only accumulation per report ID gives 6, so a failure would also hint at which mistake was made.

The upper limit is currently held from one side. `too_long` declares 65535 output bytes, which become 65536 with the ID byte, and expects `std::nullopt`. An off-by-one check that also refused 65535 would satisfy it. A neighbouring case with 65534 output bytes expects 65535, the largest value a `std::uint16_t` holds, and the two cases together fix the limit exactly.

At the collection level, the header says that items outside any collection count as one collection of usage 0:0. A bare 7-byte output must therefore give one entry with page 0, usage 0 and length 8. I keep this case to output data alone. What input alone outside a collection produces, or where such an entry stands among real collections, is less clearly stated, and I do not want a test to settle that silently.

Feature data needs its own case because it uses the same size and count items as output and differs only in the main item. With 3 bytes of output followed by 8 bytes of feature data, the expected length is 4. Counting both would give 12, and counting the larger alone would give 9.

The remaining collection cases concern global state. In HID, the usage page, report size and report count hold until they are changed, even across an End Collection. One case describes a vendor collection with 3 output bytes and then a second that states only its usage, report ID and an Output item. Both must come out on page 0xFF00 with length 4. I give them different report IDs, since one ID shared by two top-level collections would raise a separate question that this case is not about.

The other case runs Push and Pop inside a keyboard collection, with the vendor page in force between them. The collection that follows states only usage 0x02, so it has to appear as 0x01:0x02, a mouse. If Pop restored the sizes but not the page, it would appear as 0xFF00:0x02 instead. The `push_pop` case cannot reveal that, because it only looks at a count and a resulting length.

For `SystemCollectionKind`, the existing expectations pass hand-made usage pairs. I add one test that parses a keyboard, a vendor, a mouse and a consumer collection from one descriptor and classifies each result. The expected kinds are "keyboard", nothing, "mouse", nothing, in that order. This covers the path a device really takes: the pairs come from the parser, and the vendor entry also carries an output length that must not influence its kind.

Written as raw bytes, these combinations would be long and easy to get wrong, so I want three small helpers near `Bytes`. `Join` concatenates parts, `OutputBytes` states a byte count and an Output item, and `Application` wraps a body in a collection with a page and usage. I prefer these to a complete descriptor builder with a function per item type, since a few raw bytes such as 0x85, 0x01 for a report ID are still readable here and match the surrounding tables. `OutputBytes` always uses a two-byte count, so the same helper serves 3 bytes and 65535 bytes. `Join` takes a `std::initializer_list`, which `<vector>` already provides, so no further include is needed.

I leave out a collection that is never closed, because the documented reasons for rejection do not mention it. The expectations I do include follow from the header's wording, the neighbouring cases and the HID rules for global items, but they still have to be confirmed by running the suite. If one of them fails, the parser deserves a look before the expectation is changed.

@@ -12,6 +12,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The parts one after the other, as one descriptor.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Items that add `count` bytes of output to the report whose ID is current.
+Bytes OutputBytes(std::uint16_t count) {
+  return {0x75,
+          0x08,
+          0x96,
+          static_cast<std::uint8_t>(count & 0xFF),
+          static_cast<std::uint8_t>(count >> 8),
+          0x91,
+          0x02};
+}
+
+// An application collection of the given usage around `body`.
+Bytes Application(std::uint16_t page, std::uint8_t usage, const Bytes& body) {
+  const Bytes head = {0x06, static_cast<std::uint8_t>(page & 0xFF),
+                      static_cast<std::uint8_t>(page >> 8), 0x09, usage, 0xA1, 0x01};
+  return Join({head, body, {0xC0}});
+}
 
 // A one-interface device's output report length as Windows gives it: its longest over the
 // top-level collections; 0 without output reports.
@@ -56,6 +81,11 @@
             "largest_report_id",
             {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0x85, 0x02, 0x95, 0x05, 0x91, 0x02},
             6},
+        // Report 1 has 2 bytes and, after the 4 of report 2, 3 more: 5 in all.
+        DescriptorCase{"split_report_id",
+                       Join({{0x85, 0x01}, OutputBytes(2), {0x85, 0x02}, OutputBytes(4),
+                             {0x85, 0x01}, OutputBytes(3)}),
+                       6},
         // Push saves size 8 count 4; the pushed state is changed, then Pop restores it.
         DescriptorCase{"push_pop", {0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x20, 0xB4, 0x91, 0x02}, 5},
         // A long item (prefix FE, 2 data bytes) is skipped whole.
@@ -67,6 +97,8 @@
         DescriptorCase{"long_item_past_end", {0xFE, 0x05, 0x10, 0x00}, std::nullopt},
         DescriptorCase{"long_item_header_cut", {0xFE, 0x01}, std::nullopt},
         DescriptorCase{"pop_without_push", {0xB4}, std::nullopt},
+        // 65534 bytes of output plus the ID byte are the most that 16 bits hold.
+        DescriptorCase{"longest_that_fits", OutputBytes(65534), 65535},
         // 65535 bytes of output plus the ID byte no longer fit 16 bits.
         DescriptorCase{"too_long", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02}, std::nullopt},
         DescriptorCase{"huge_bits",
@@ -139,6 +171,23 @@
         // A four-byte usage names its own page.
         CollectionsCase{
             "extended_usage", {0x0B, 0x06, 0x00, 0x01, 0x00, 0xA1, 0x01, 0xC0}, {{0x01, 0x06, 0}}},
+        // Output outside any collection is a collection of its own, of usage 0:0.
+        CollectionsCase{"loose_output", OutputBytes(7), {{0x00, 0x00, 8}}},
+        // Feature data is no output: only the 3 bytes before it count.
+        CollectionsCase{"feature_beside_output",
+                        Application(0xFF00, 0x01, Join({OutputBytes(3), {0x95, 0x08, 0xB1, 0x02}})),
+                        {{0xFF00, 0x01, 4}}},
+        // The page, size and count of the first collection still hold in the second.
+        CollectionsCase{"globals_carry_over",
+                        Join({Application(0xFF00, 0x01, Join({{0x85, 0x01}, OutputBytes(3)})),
+                              {0x09, 0x02, 0xA1, 0x01, 0x85, 0x02, 0x91, 0x02, 0xC0}}),
+                        {{0xFF00, 0x01, 4}, {0xFF00, 0x02, 4}}},
+        // The page changes between Push and Pop; the second collection has the old one back.
+        CollectionsCase{"pop_restores_page",
+                        Join({Application(0x01, 0x06,
+                                          Join({{0xA4, 0x06, 0x00, 0xFF}, OutputBytes(3), {0xB4}})),
+                              {0x09, 0x02, 0xA1, 0x01, 0xC0}}),
+                        {{0x01, 0x06, 4}, {0x01, 0x02, 0}}},
         // Nested collections belong to their top-level one.
         CollectionsCase{"nested",
                         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0xA1, 0x02, 0x75,
@@ -146,9 +195,35 @@
                         {{0xFF00, 0x01, 8}}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
-TEST(TopLevelCollectionsTest, EndWithoutCollectionIsMalformed) {
-  EXPECT_EQ(TopLevelCollections(Bytes{0xC0}), std::nullopt);
-}
+struct MalformedCase {
+  const char* Name;
+  Bytes Tail;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class MalformedTailTest : public ::testing::TestWithParam<MalformedCase> {};
+
+// A good collection before the damage does not save the descriptor.
+TEST_P(MalformedTailTest, RefusesTheWholeDescriptor) {
+  const Bytes good = Application(0xFF00, 0x01, OutputBytes(7));
+  ASSERT_EQ(TopLevelCollections(good), (std::vector<ReportCollection>{{0xFF00, 0x01, 8}}));
+  EXPECT_EQ(TopLevelCollections(GetParam().Tail), std::nullopt);
+  EXPECT_EQ(TopLevelCollections(Join({good, GetParam().Tail})), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, MalformedTailTest,
+    ::testing::Values(
+        MalformedCase{"end_without_collection", {0xC0}},
+        MalformedCase{"pop_without_push", {0xB4}},
+        MalformedCase{"second_pop_for_one_push", {0xA4, 0xB4, 0xB4}},
+        MalformedCase{"item_past_end", {0x96, 0x07}},
+        MalformedCase{"long_item_past_end", {0xFE, 0x05, 0x10, 0x00}},
+        MalformedCase{"too_long", Application(0xFF00, 0x02, OutputBytes(65535))}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(SystemCollectionKindTest, WindowsKeepsKeyboardsKeypadsMiceAndPointers) {
   EXPECT_EQ(SystemCollectionKind({0x01, 0x06}), "keyboard");
@@ -160,6 +235,20 @@
   EXPECT_EQ(SystemCollectionKind({0xFF00, 0x06}), std::nullopt);
 }
 
+TEST(SystemCollectionKindTest, TellsParsedCollectionsOfOneDeviceApart) {
+  const auto collections = TopLevelCollections(
+      Join({Application(0x01, 0x06, {}), Application(0xFF00, 0x01, OutputBytes(7)),
+            Application(0x01, 0x02, {}), Application(0x0C, 0x01, {})}));
+  ASSERT_TRUE(collections.has_value());
+  std::vector<std::optional<std::string_view>> kinds;
+  for (const ReportCollection& collection : *collections) {
+    kinds.push_back(SystemCollectionKind(collection));
+  }
+  const std::vector<std::optional<std::string_view>> expected = {"keyboard", std::nullopt, "mouse",
+                                                                 std::nullopt};
+  EXPECT_EQ(kinds, expected);
+}
+
 TEST(OutputReportLengthTest, FixtureDescriptorsGiveTheirLength) {
   for (const int length : {2, 8, 17, 65, 4096}) {
     const auto expected = static_cast<std::uint16_t>(length);
